With `?glcheck` on, the console shows a bare code such as `GL error 0x0502`, with no hint of which frame raised it, and the same line returns for every frame that repeats the error. Errors of the frame a run ends on are not read at all, which matters most for stills. Each report should give the error's name, the frame and the show's moment, or say that it came before the first frame. An error repeating frame after frame should take two lines. A run that ends after beginning a frame should report its last errors and a summary, even when clean. Lines should still begin with `GL error 0x`.

The `?glcheck` switch is there to find which part of the show misuses OpenGL, and the present report hardly helps with that. `platformFrameStart` loops over `glGetError` and passes each code to `webGlErrorLine`, which prints `GL error 0x` and four hex digits. The line names neither the frame nor the moment, so I would have to guess what was being drawn when it appeared.

The second weakness is volume. A wrong state call in a scene usually repeats in every frame of that scene, and the loop prints one line per code per frame. If frames 100 to 399 each raise 0x0502 once, the console gets 300 identical lines. A different error that occurs once in the middle of them is easy to miss.

The third weakness is a real hole. Errors are read only at the start of a frame, so what a frame raises is seen when the next frame starts. The frame a run ends on has no successor, and `platformExit` calls `webGlFlush` and ends without asking for errors. For a still this is the worst case, because the frame being looked at is probably the last one composed.

The flush in `platformExit` matters for the order too. It draws whatever is still batched, and that drawing can itself raise an error. The final reading therefore has to come after `webGlFlush`, and it should come before `webTellEnded`, so that the console is complete when the page learns that the run is over.

To attribute an error correctly I need to know which frame was begun last, not which one is starting now. I keep the number and the moment of the frame in `GlCheck`, and I set them in `platformFrameStart` after the reading. The errors read there then belong to the stored frame, and the reading at the exit uses the same stored values. Subtracting one from `WebClock.framesDone` would be shorter, but at the exit it would depend on whether `webFrameComposed` has already counted the last frame.

Before the first frame there is nothing to attribute to. Errors found at the very first reading come from start-up, so they are reported as `before the first frame` and are kept apart from the frame counts. Without that, an error raised both at start-up and in frame 0 would look like one streak and frame 0 would get no line of its own.

For the repeats I keep a tally per error code. A streak gets a line at its first frame, written as soon as it is read, and a closing line with its last frame and its length once a frame passes without the error. A streak of a single frame needs no closing line, since the first one says everything. I prefer this to printing each code only once per run, because an error that stops and returns in a later scene is worth a new line.

Take the error in frames 100 to 399 again, on the fixed clock of 30 steps a second. The first line becomes `GL error 0x0502 (GL_INVALID_OPERATION) in frame 100 at 3.333 s`. When frame 400 has passed cleanly, the second line says `last in frame 399, after 300 frames in a row` after the same beginning. That is two lines where the present loop writes 300.

Now take a still whose wanted frame is 60, with an error raised in that frame and the run ending without another frame start. At present nothing is printed. With the reading in `endGlCheck`, the console shows the error `in frame 60 at 2.000 s`, and then a summary that gives the error in 1 of 61 frames if frames 0 to 60 were all begun.

The summary also answers the opposite question. A console without error lines can mean a clean run or a check that was not switched on, so a run without errors now says `GL check: no error in` so many frames. I send the summary through `console.info`, because a clean result should not appear as an error. Someone who watches the console with `?glcheck` will notice this extra line at the end of a run.

I do not want `platformExit` to ask for errors when no frame has begun. A start-up that fails early can probably reach it before there is an OpenGL context, since it is the one way out of every run. `endGlCheck` therefore returns at once unless `GlCheck.inFrame` is set. I still have to check that the context outlives the last frame up to this point, though the existing `webGlFlush` call suggests that it does.

The tallies live in a `std::vector` that grows when a code is seen for the first time, rather than in a fixed table of the known codes. An unfamiliar code then gets its own tally and its own lines under the name `unknown`, and the hex digits still identify it. I write the framebuffer error and the browser's lost-context code as numbers, so that the switch does not depend on which headers define them. A code returned twice within one frame counts once, because the figures are about frames.

The text is put together in C++ with `snprintf`, and the two `EM_JS` functions only choose the console level. The hex digits stay lower case and padded to four, and the `GL error 0x` beginning is unchanged, so a search for it still works. With the switch off, both `platformFrameStart` and `platformExit` skip the whole check. One limit remains: if the page is closed in the middle of a streak, its closing line is not written, although its first line already is.

A test should run a page with `?glcheck` and provoke an invalid call in chosen frames. It should pin down the two lines of a streak, a fresh line after a clean gap, and a single line for an error of one frame. It should also cover an error in the last frame of a still, a start-up error followed by the same error in frame 0, and the summary of a clean run. The last two are the easiest to break, because they depend on `inFrame` being set only after the first reading.

@@ -8,15 +8,20 @@
 // show on the recorder's fixed clock, drawing nothing until the moment (or
 // the warm-up before the still), with the recorder's particle seed; a seek
 // then goes on at the wall clock's pace from there.
+//
+// With ?glcheck the browser's console names each OpenGL error with the frame
+// and the moment that raised it, and sums up when the run ends.
 #include "platform/platform.h"
 #include "platform/gl_api.h"
 #include "base/encoding.h"
 #include "targets/record/record_choice.h"
 #include "targets/web/web_side.h"
 #include <emscripten.h>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 WebClockRecord WebClock;
 
@@ -25,6 +30,25 @@
 // show's clock is kept above that.
 constexpr double ClockEpoch = 1000000.0;
 char TrackPath[256];
+
+// ?glcheck: what is known of one error code. An error that comes back frame
+// after frame gets a line where the streak begins and one where it has ended.
+struct GlErrorTally {
+  GLenum error = GL_NO_ERROR;
+  bool raised = false;        // since the last reading
+  bool beforeFrames = false;  // raised at start-up, before the first frame
+  uint64_t frames = 0;        // frames that raised it
+  uint64_t streak = 0;        // the latest of them, in a row
+  uint64_t lastFrame = 0;
+};
+struct GlCheckRecord {
+  std::vector<GlErrorTally> errors;
+  bool inFrame = false;  // a frame has begun; its number and moment follow
+  uint64_t frame = 0;
+  double moment = 0;
+  uint64_t framesRead = 0;
+};
+GlCheckRecord GlCheck;
 }  // namespace
 
 EM_JS(double, webAskedMoment, (int which), {
@@ -36,12 +60,97 @@
 EM_JS(void, webConsoleWrite, (const char* text), { Module.zeptConsole.write(UTF8ToString(text)); });
 EM_JS(void, webTrackStart, (const char* path, double offset), { Module.zeptTrack.start(UTF8ToString(path), offset); });
 EM_JS(void, webTrackStop, (), { Module.zeptTrack.stop(); });
-EM_JS(void, webGlErrorLine, (int error), { console.error('GL error 0x' + error.toString(16).padStart(4, '0')); });
+EM_JS(void, webGlErrorLine, (const char* text), { console.error(UTF8ToString(text)); });
+EM_JS(void, webGlSummaryLine, (const char* text), { console.info(UTF8ToString(text)); });
 EM_JS(void, webTellEnded, (int status), { Module.zeptEnded(status); });
 // The program's stack stays where it is, never resumed: the page lives on.
 EM_ASYNC_JS(void, webPark, (), { await new Promise(() => {}); });
 
 namespace {
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x9242: return "CONTEXT_LOST_WEBGL";
+    default: return "unknown";
+  }
+}
+
+GlErrorTally& glErrorTally(GLenum error) {
+  for (GlErrorTally& tally : GlCheck.errors)
+    if (tally.error == error) return tally;
+  GlCheck.errors.emplace_back();
+  GlCheck.errors.back().error = error;
+  return GlCheck.errors.back();
+}
+
+void writeGlError(const GlErrorTally& tally, const char* what) {
+  char text[192];
+  snprintf(text, sizeof text, "GL error 0x%04x (%s) %s", unsigned(tally.error), glErrorName(tally.error), what);
+  webGlErrorLine(text);
+}
+
+void noteGlError(GlErrorTally& tally) {
+  if (!GlCheck.inFrame) {
+    tally.beforeFrames = true;
+    writeGlError(tally, "before the first frame");
+    return;
+  }
+  if (tally.streak == 0) {
+    char what[96];
+    snprintf(what, sizeof what, "in frame %" PRIu64 " at %.3f s", GlCheck.frame, GlCheck.moment);
+    writeGlError(tally, what);
+  }
+  ++tally.streak;
+  ++tally.frames;
+  tally.lastFrame = GlCheck.frame;
+}
+
+void endGlErrorStreak(GlErrorTally& tally) {
+  if (tally.streak > 1) {
+    char what[96];
+    snprintf(what, sizeof what, "last in frame %" PRIu64 ", after %" PRIu64 " frames in a row", tally.lastFrame,
+             tally.streak);
+    writeGlError(tally, what);
+  }
+  tally.streak = 0;
+}
+
+// The errors since the last reading: those of the frame begun last, or of the
+// start-up where none has begun.
+void readGlErrors() {
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) glErrorTally(e).raised = true;
+  for (GlErrorTally& tally : GlCheck.errors) {
+    if (tally.raised) noteGlError(tally);
+    else endGlErrorStreak(tally);
+    tally.raised = false;
+  }
+  if (GlCheck.inFrame) ++GlCheck.framesRead;
+}
+
+// The last frame's errors, which no further frame would read, and the summary.
+// A run that ends before its first frame may have no OpenGL to ask.
+void endGlCheck() {
+  if (!GlCheck.inFrame) return;
+  readGlErrors();
+  char text[192];
+  for (GlErrorTally& tally : GlCheck.errors) {
+    endGlErrorStreak(tally);
+    snprintf(text, sizeof text, "GL check: 0x%04x (%s) in %" PRIu64 " of %" PRIu64 " frames%s", unsigned(tally.error),
+             glErrorName(tally.error), tally.frames, GlCheck.framesRead,
+             tally.beforeFrames ? ", and before the first" : "");
+    webGlSummaryLine(text);
+  }
+  if (!GlCheck.errors.empty()) return;
+  snprintf(text, sizeof text, "GL check: no error in %" PRIu64 " frames", GlCheck.framesRead);
+  webGlSummaryLine(text);
+}
+
 void readRequest() {
   WebClock.musicAt = -1;
   WebClock.glCheck = webAskedMoment(2) > 0;
@@ -134,8 +243,13 @@
     srand(1);
     WebClock.seeded = true;
   }
-  if (WebClock.glCheck)
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) webGlErrorLine(int(e));
+  if (WebClock.glCheck) {
+    // Still the frame before's errors; only then does this one begin.
+    readGlErrors();
+    GlCheck.inFrame = true;
+    GlCheck.frame = WebClock.framesDone;
+    GlCheck.moment = webShowSeconds();
+  }
 }
 
 bool platformFrameDrawn() {
@@ -152,6 +266,7 @@
 
 void platformExit(int status) {
   webGlFlush();
+  if (WebClock.glCheck) endGlCheck();
   fflush(stdout);
   webTellEnded(status);
   webPark();
